After the dumpster tips, its slider is gone and only a chain of delayed calls can finish the level. That chain breaks when the vehicle has no first child or lacks its animator, or when the celebration record is missing: the step stops on a scene error and the level never completes. The slider also still reports values set while its object is off, which moves the parts and dumps again. We want the level to complete despite those gaps, a childless vehicle not to cost the celebration, and reports from a switched-off slider to be ignored.

The controller works in two phases. While the slider is usable, UpDown poses the parts from its value. From 21 on it calls dumpLoad, which switches the slider's object off and leaves the rest to delayed calls: Effects or EffectSnowMode first, then Complete. After that moment the player has no control left that could repeat the dump, so the level's end depends entirely on each delayed call scheduling the next one.

At present each step schedules its successor last. dumpLoad looks up the player's vehicle, may set the "waste" trigger on a required Animator, switches on the vehicle's first child, and only then calls invoke. Effects and EffectSnowMode switch that child off, fetch a level record, show the celebration, and only then call invoke for Complete. Any scene error raised on the way ends the step before the scheduling line is reached.

Those errors are quite possible. require raises when the vehicle has no Animator, child raises when the index is out of range, and roadRecord and snowRecord raise when their list has no record for the running level. The road case matters most, because Effects uses the road list whatever the mode is. A tunnel level, or snow level 5, needs a road record that its scene has no other obvious reason to carry.

Take a road level other than 5 whose vehicle is in order when the load tips, and suppose the player has moved to a vehicle without children by the time Effects runs. Today child(0) raises in the first line of Effects, so there is no victory effect, no end camera and no call to Complete. The slider is already off, so the player is stuck. With the new order Complete is scheduled first, the childless vehicle is passed over, the celebration appears, and the level completes after kCompleteDelay as usual.

The fix for the chain is therefore mainly one of order. Each step schedules the next call before it touches the vehicle or a record. invoke never runs the operation in the frame it was asked in, so moving it to the front of the step does not change when the next step runs. The delays and the choice between Effects and EffectSnowMode also stay as they are, including the test for level 5 before the test for the mode.

I considered testing every reference and skipping whatever is absent. I decide against that for dumpLoad and for the records, because the project treats an unconfigured reference as a scene error, and silent skips would hide broken scene data. Catching the exceptions here would have the same drawback. With the scheduling moved forward, the error is still raised, but it costs part of the show and not the level.

The one place where I do want a test is switching the first child off. That happens long after the dump, and the player may be in another vehicle by then. A vehicle with no children has nothing to switch off, so raising there would only lose the celebration. A small helper, hideLoad, checks childCount before calling child(0), and both delayed steps use it. If the dumping vehicle itself had no child, dumpLoad has already raised that error, so it does not go unnoticed. For a vehicle that does have children, the first child is switched off exactly as before.

Inside dumpLoad the remaining order also deserves some thought. The first child is switched on at every level, while the Animator is needed only when playsWaste says so. I put the child before the trigger, so that a vehicle without an Animator still shows its load. Both calls happen within the same step, and an animator evaluates its triggers once per frame, so a complete vehicle should behave the same. The concrete waste object is switched on right after its call is scheduled, still only at level 5.

The second weakness is the claim that switching the slider off means the load is dumped once. Slider notifies on any change that setValue makes to its stored value, whoever calls it, and setValue is not documented to require an active object. A script, or possibly a drag still under way, can therefore reach UpDown again after the dump.

Suppose the slider reaches 21, so the body stands at -21 and the lid at 50.4, and then something sets it to 25. Today the body goes to -25, the lid goes to 60, and dumpLoad runs a second time, which switches the first child on again and schedules a second Effects or EffectSnowMode. A value of 10 would not dump again, but it would tip the body back up after its load has left. With the new check at the top of UpDown, both reports are ignored and the parts keep the pose of the dump.

A dumped flag would be the obvious alternative, but it needs a new member in the class declaration, and the slider's own active state already records the same fact. I test activeSelf rather than activeInHierarchy, because dumpLoad clears exactly that flag, and hiding a whole canvas should not make the dumpster ignore its slider. The consequence is that a slider switched off before any dump is ignored too, which seems right for a control that is not in use.

Of two failures that remain, only the first is fatal to the chain by nature. If GameMaster itself is missing, there is no mode or level from which to choose the next call. If the celebration record exists but its victoryEffect is unset, showCelebration still stops before the end camera, although Complete is already scheduled by then. I also assume that an error raised by a delayed call is logged without cancelling the component's other calls; that is probably so, since slider notifications are handled in that way, but it should be checked.

Tests should pin down the outcome rather than the order of statements. One should dump with a vehicle that lacks an Animator where playsWaste holds, and expect a scene error, a visible first child and a completed level. One should run Effects with no road record and expect completion. One should swap to a childless vehicle before Effects and expect the end camera. One should set the slider to 25 and then to 10 after the dump, and expect an unchanged pose. A complete scene should keep its present timings.

@@ -1,8 +1,12 @@
 /*
  * Follows the slider until the load tips, then hands over to a chain of delayed calls. UpDown
  * poses the body and three linked parts and, from 21 on, calls dumpLoad, which schedules Effects
- * or EffectSnowMode; either one shows the celebration and schedules Complete. These calls go by
+ * or EffectSnowMode; either one schedules Complete and shows the celebration. These calls go by
  * name, so the strings passed to invoke must match those registered in describe.
+ *
+ * Once the slider is gone only this chain can end the level. So each step schedules the next one
+ * before it touches the vehicle or a level record: a scene error there costs a part of the show,
+ * and the level still completes.
  */
 #include "machines/dumpster_controller.h"
 
@@ -39,6 +43,13 @@
   return false;
 }
 
+// Switches off the first child of the player's vehicle, which dumpLoad switched on. The player may
+// have changed vehicles since; one without children has nothing to switch off.
+void hideLoad() {
+  gw::GameObject& vehicle = *GameMaster::instance->player;
+  if (vehicle.childCount() > 0) vehicle.child(0).setActive(false);
+}
+
 void showCelebration(const LevelInfos& record) {
   record.victoryEffect->setActive(true);
   record.endCamera->setActive(true);
@@ -66,6 +77,10 @@
 GW_REGISTER(DumpsterController)
 
 void DumpsterController::UpDown() {
+  // A slider notifies of a value set on it even while its object is switched off. After the dump
+  // such a call must neither move the parts nor dump the load again.
+  if (!slider->gameObject().activeSelf()) return;
+
   // The parts turn in fixed proportion to the slider: at 21 the body stands at -21, the lid at
   // 50.4, object1 at -33.6 and object2 at 16.38 degrees.
   const float v = slider->value();
@@ -77,44 +92,51 @@
   lid->setLocalEulerAngles({lidRotation, 0, 0});
   object1->setLocalEulerAngles({object1Rotation, 0, 0});
   object2->setLocalEulerAngles({object2Rotation, 0, 0});
-  // Comes after the pose, because dumpLoad takes the slider away and the parts stay as last set.
+  // Comes after the pose, because dumpLoad takes the slider away and from then on the parts stay
+  // as last set, whatever value the slider is given.
   if (v >= kDumpAngle) dumpLoad();
 }
 
-// The slider goes away first, so the load is dumped once.
+// The slider goes away first, and UpDown ignores it from then on, so the load is dumped once.
 void DumpsterController::dumpLoad() {
   slider->gameObject().setActive(false);
   const GameMaster& gm = *GameMaster::instance;
-  gw::GameObject& vehicle = *gm.player;
-  if (playsWaste(gm.selectedMode, gm.selectedLevel)) {
-    vehicle.require<gw::Animator>().setTrigger("waste");
-  }
-  // The vehicle's first child stays on until the delayed call switches it off, so its place in the
-  // hierarchy matters.
-  vehicle.child(0).setActive(true);
+  // The next step is scheduled before the vehicle is touched, because the player cannot tip the
+  // load a second time if the vehicle turns out to lack a part.
   // Level 5 is tested before the mode, so snow level 5 also takes the concrete waste path and ends
   // through Effects.
   if (gm.selectedLevel == kConcreteWasteLevel) {
+    invoke("Effects", kConcreteWasteEffectsDelay);
     concreteWaste->setActive(true);
-    invoke("Effects", kConcreteWasteEffectsDelay);
   } else if (gm.selectedMode == Modes::snowMode) {
     invoke("EffectSnowMode", kEffectsDelay);
   } else {
     invoke("Effects", kEffectsDelay);
   }
+  // The vehicle's first child stays on until the delayed call switches it off, so its place in the
+  // hierarchy matters. It comes before the animation, which only some levels play, so a vehicle
+  // without an animator still shows its load.
+  gw::GameObject& vehicle = *gm.player;
+  vehicle.child(0).setActive(true);
+  if (playsWaste(gm.selectedMode, gm.selectedLevel)) {
+    vehicle.require<gw::Animator>().setTrigger("waste");
+  }
 }
 
-// Whatever the mode, the celebration is the road list's record at the running level.
+// Whatever the mode, the celebration is the road list's record at the running level. A scene whose
+// road list has no such record gets a scene error in place of the celebration; Complete is
+// scheduled by then.
 void DumpsterController::Effects() {
-  GameMaster::instance->player->child(0).setActive(false);
+  invoke("Complete", kCompleteDelay);
+  hideLoad();
   showCelebration(level::roadRecord());
-  invoke("Complete", kCompleteDelay);
 }
 
+// The same with the snow list's record and a longer wait.
 void DumpsterController::EffectSnowMode() {
-  GameMaster::instance->player->child(0).setActive(false);
+  invoke("Complete", kSnowCompleteDelay);
+  hideLoad();
   showCelebration(level::snowRecord());
-  invoke("Complete", kSnowCompleteDelay);
 }
 
 void DumpsterController::Complete() {
